The ribbon's pages always take up their full height under the tab row, and on a small screen that is space the song could use. Users should be able to minimise the ribbon to its tab row and bring it back. A double click on a tab, Ctrl+F1, an arrow button in the tab row and a right click on that row should each offer this. While the ribbon is minimised, clicking a tab should open it on that tab's page, and the chosen tab should not look joined to a page that is hidden. The ribbon starts open, as it does today.

The constructor gives m_pages a fixed height of kPageHeight and puts it under m_tabRow, and nothing in the constructor offers a way to hide it. Apart from checking the tab, the only thing a tab click does is reach QStackedWidget::setCurrentIndex through idClicked. A user who mostly works in the song below the ribbon therefore pays for that strip all the time, even when no command on it is needed.

The smallest useful behaviour is to hide m_pages and leave the tab row alone. The bar's QVBoxLayout gives no room to a hidden widget, so the bar asks for less height as soon as the stack is hidden, and the window's layout should hand the space to its neighbours. I do not want to set the fixed height to zero instead, because the controls on a page would then still count as visible and could take keyboard focus while nobody can see them.

There are several ways in and they need one shared state. A checkable QAction suits this well: it stores the flag, emits toggled only when the flag really changes, carries the Ctrl+F1 shortcut, and can appear in a context menu. The double click, the tab click and the arrow button then only change the action, and one handler on toggled does the visible work. If each of them called setVisible itself, the arrow's direction and the menu's check mark could drift apart.

The action belongs to the tab row. With Qt::ActionsContextMenu set there, a right click on the row shows it, and a right click on a tab gets there too, because QPushButton ignores context menu events and Qt passes them on to the parent. The row stays visible when the pages are hidden, so the shortcut keeps working in both states. Attaching the action to m_pages would disable the shortcut exactly when it is needed to open the ribbon again.

The double click needs the most care. QWidget's default handling of a double click is to treat it as another press, so today a double click on the tab with id 1 emits idClicked(1) twice and the page index is set to 1 twice. If clicking a tab also opens a minimised ribbon, the second of those clicks would undo the minimising at once. The tab therefore has to handle the double-click event itself and not pass the left button on to the base class. The release that follows finds a button that is not down, and QAbstractButton then emits no click.

The opposite direction has its own trap. When the ribbon is minimised, the first click of a double click already opens it. A handler that simply toggled would then close it again, and the user would see the pages flash and vanish. So the tab notes in mousePressEvent whether the ribbon was minimised before the first click, and the double click sets the action to the opposite of that noted state.

Two examples show the difference. With the ribbon open and tab 1 double-clicked, the press notes false, the first click selects page 1, and the double click calls setChecked(true). The pages are hidden and the arrow changes from Qt::UpArrow to Qt::DownArrow. With the ribbon minimised and tab 0 double-clicked, the press notes true, the first click selects page 0 and opens the ribbon, and the double click calls setChecked(false), which changes nothing. Under the present code both sequences end with the pages still on show.

I prefer a small QPushButton subclass to an event filter here. It overrides two protected handlers and keeps its flag beside them, whereas a filter would have to sort events by type and would need its own owner. The subclass has no Q_OBJECT macro, so its meta-object still reports QPushButton. The QPushButton#RibbonTab rules in the style sheet therefore keep matching, and so does any lookup of the tabs as QPushButton. The tab finds the action by object name in the tab row, which is safe because the constructor creates the action before AddTab can be called.

Connection order matters for a tab click. The existing connection from idClicked to setCurrentIndex is made first, and the one that clears the minimised state comes after it. Qt calls slots in the order they were connected, so the page is already the right one when the stack becomes visible. The program's tabs have titles such as "&Home", and Alt with the letter performs an ordinary click on the button, so the keyboard opens a minimised ribbon in the same way.

The checked tab is drawn with the panel's background and a border that is open at the bottom, so it looks like part of the page below. Without a page that drawing is misleading. I set a dynamic property named minimised on the bar and add rules that make the checked tab transparent while the property is true. The present :checked rule comes after :hover with equal weight and so wins over it, which means the minimised state also needs its own rule for a checked tab under the pointer.

Qt does not re-evaluate style rules when a property changes. Setting the bar's style sheet to its own current text makes Qt polish the bar and its children again, which is enough here. It also survives a change of look while the ribbon is minimised, because the property stays on the bar when a new sheet arrives. Toggling is a rare user action, so repolishing the whole bar is an acceptable cost.

The arrow button makes the feature discoverable, since a double click alone is easy to miss. I place it directly after the stretch and before m_quickLayout, so the right-hand menus keep the far right end of the row. It takes no focus, and since it has no text, it gets an accessible name along with its tooltip. The comment on the stretch has to mention it as well. The tab row becomes slightly wider at its minimum, which should not matter in practice.

Two things still have to be checked in the rest of the program. Ctrl+F1 must not already belong to another command, because Qt would then report an ambiguous shortcut and trigger neither. Code that selects a tab programmatically probably should not force the ribbon open, and it will not, since only idClicked is connected to the opening. The minimised state is not saved, so each start shows the ribbon open, as now.

A test should drive real mouse events with QTest rather than only toggle the action, because the subtle part is the order of press, click and double click. It should pin down that a double click on an open ribbon leaves the stack hidden, that the same gesture on a minimised ribbon leaves it shown, and that a single click on the other tab opens its page. A further check should trigger the action twice and expect the arrow to point up again.

@@ -3,9 +3,11 @@
 
 #include "gui/RibbonPanel.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -46,6 +48,12 @@
                "QPushButton#RibbonTab:hover { background: %6; }"
                "QPushButton#RibbonTab:checked { background: %1; border-color: %4;"
                "  border-top-left-radius: 3px; border-top-right-radius: 3px; }"
+               // A minimised ribbon has no page for the checked tab to join, so it looks like
+               // the other tabs.
+               "CRibbonBar[minimised=\"true\"] QPushButton#RibbonTab:checked"
+               "  { background: transparent; border-color: transparent; }"
+               "CRibbonBar[minimised=\"true\"] QPushButton#RibbonTab:checked:hover"
+               "  { background: %6; }"
                "QToolButton#ApplicationButton { background: %5; color: %9; border: none;"
                "  padding: 4px 18px; margin: 3px 6px 0 0; font-weight: bold;"
                "  border-top-left-radius: 3px; border-top-right-radius: 3px; }"
@@ -63,6 +71,71 @@
              c.accentText.name());
 }
 
+// Makes the checkable action that holds whether the ribbon is minimised. The tab row owns it,
+// because the row stays visible in both states and so keeps the shortcut working.
+QAction* AddMinimiseAction(QWidget* tabRow)
+{
+    auto* action = new QAction(CRibbonBar::tr("Minimise the ribbon"), tabRow);
+    action->setObjectName(QStringLiteral("MinimiseRibbon"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(CRibbonBar::tr("Ctrl+F1")));
+    tabRow->addAction(action);
+    // A right click on the row, or on a tab in it, shows the row's actions as a menu.
+    tabRow->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The action that AddMinimiseAction made for `tabRow`.
+QAction* MinimiseAction(const QWidget* tabRow)
+{
+    return tabRow->findChild<QAction*>(QStringLiteral("MinimiseRibbon"));
+}
+
+// Points the arrow the way the pages will go, and says in its tooltip what a click on it does.
+void UpdateArrow(QToolButton* arrow, bool minimised)
+{
+    const QString title = minimised ? CRibbonBar::tr("Show the ribbon")
+                                    : CRibbonBar::tr("Minimise the ribbon");
+    const QString hint = CRibbonBar::tr("Ctrl+F1 or a double click on a tab does the same");
+    arrow->setArrowType(minimised ? Qt::DownArrow : Qt::UpArrow);
+    arrow->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(title, hint));
+    // The button has no text, so a screen reader needs a name for it.
+    arrow->setAccessibleName(title);
+}
+
+// A tab of the row. A double click on it minimises an open ribbon and opens a minimised one.
+// Without Q_OBJECT it is still a QPushButton to the style sheet.
+class CRibbonTab : public QPushButton {
+public:
+    CRibbonTab(const QString& title, QWidget* tabRow)
+        : QPushButton(title, tabRow), m_minimise(MinimiseAction(tabRow))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The click that ends this press opens a minimised ribbon, so the state is noted before.
+        m_wasMinimised = m_minimise->isChecked();
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QPushButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would take this for another press, and the click after it would open the
+        // ribbon again.
+        m_minimise->setChecked(!m_wasMinimised);
+    }
+
+private:
+    QAction* m_minimise;
+    bool m_wasMinimised = false;  // before the first click of a double click
+};
+
 }  // namespace
 
 // The two inner layouts are created without a parent and are owned by the row once added to it.
@@ -90,9 +163,16 @@
     // Bottom alignment sets the button on the line where the pages begin, as the tabs are.
     row->addWidget(m_appButton, 0, Qt::AlignBottom);
     row->addLayout(m_tabLayout);
-    // The stretch pushes the quick-access buttons and right-hand menus to the far end of the tab
-    // row.
+    // The stretch pushes the arrow, the quick-access buttons and the right-hand menus to the far
+    // end of the tab row. The arrow comes first, so the menus keep the far right.
     row->addStretch(1);
+    auto* arrow = new QToolButton(m_tabRow);
+    arrow->setObjectName(QStringLiteral("MinimiseButton"));
+    arrow->setIconSize(QSize(10, 10));
+    arrow->setAutoRaise(true);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    UpdateArrow(arrow, false);
+    row->addWidget(arrow);
     row->addLayout(m_quickLayout);
 
     m_pages->setFixedHeight(kPageHeight);
@@ -107,6 +187,22 @@
 
     // Tab ids equal page indices, so a clicked tab shows its own page.
     connect(m_tabs, &QButtonGroup::idClicked, m_pages, &QStackedWidget::setCurrentIndex);
+
+    QAction* minimise = AddMinimiseAction(m_tabRow);
+    connect(minimise, &QAction::toggled, this, [this, arrow](bool minimised) {
+        m_pages->setVisible(!minimised);
+        UpdateArrow(arrow, minimised);
+        // The style sheet tests this property, but Qt looks at it again only when the sheet is
+        // set.
+        setProperty("minimised", minimised);
+        setStyleSheet(styleSheet());
+    });
+    connect(arrow, &QToolButton::clicked, minimise, &QAction::toggle);
+    // A clicked tab opens a minimised ribbon. This connection comes after the one that changes
+    // the page, so the ribbon opens on the right page.
+    connect(m_tabs, &QButtonGroup::idClicked, minimise,
+            [minimise] { minimise->setChecked(false); });
+
     auto* fileKey = new QShortcut(QKeySequence(tr("Alt+F")), this);
     connect(fileKey, &QShortcut::activated, this, &CRibbonBar::ShowApplicationMenu);
 }
@@ -145,7 +241,7 @@
 
 void CRibbonBar::AddTab(const QString& title)
 {
-    auto* tab = new QPushButton(title, m_tabRow);
+    auto* tab = new CRibbonTab(title, m_tabRow);
     tab->setObjectName(QStringLiteral("RibbonTab"));
     tab->setCheckable(true);
     tab->setFocusPolicy(Qt::NoFocus);
